The shuffle tests judge whether deals are uniform only for the 4 x 4 board: the position statistic, its scaling and its degrees of freedom are written for fifteen tiles. Players may pick any size from 3 x 3 to 8 x 8, and an unsolvable or lopsided deal at another size would pass this measure unnoticed. Please have these tests also deal many seeded boards at every size and check that each deal holds every tile once, keeps the gap in its home corner, is solvable, and that tiles land evenly across the places. The existing 4 x 4 checks must stay as strict as they are.

The measure of uniformity here is position_statistic, and it is tied to one board size. It takes a vector of tiles, which is the sixteen-entry array for the 4 x 4 board, counts into a double[16][16], divides the number of deals by 15.0 and scales the sum by 14.0 / 15.0. DEGREES_OF_FREEDOM is a constant 14 * 14. Nothing in that chain can be asked about a board with another number of tiles.

The game deals more than that board. board.h sets MIN_SIDE to 3 and MAX_SIDE to 8, and deal_tiles takes the side and a seed and returns the tiles in reading order. Its stated promise is the same at every side: a solvable deal with the gap in its home corner. A mistake that depends on the side, such as a draw range left at sixteen, could therefore leave the 4 x 4 figures perfect and spoil the rest.

The statistics generalise without new theory. With m tiles besides the gap, and m places besides the gap's home, the counts form an m x m table whose row and column sums are fixed, because each deal is a permutation. The scaling becomes (m - 1) / m and the degrees of freedom (m - 1) x (m - 1). The remark about even permutations having the same pair marginals as all permutations holds from four tiles up, and the smallest board here has eight, so it stays sound.

For the code, I make position_statistic a template over the type of one deal and read the number of cells from the first deal. The 4 x 4 test can then go on handing over its arrays, while the new test hands over the vectors that deal_tiles returns. The alternative is to convert every array to a vector, but that touches more of the existing test for no gain. The counts become a vector of vectors sized by the number of cells, since a fixed array no longer fits.

The constant DEGREES_OF_FREEDOM turns into a small constexpr function of the side. For a side of 4 it computes (16 - 2) * (16 - 2), which is 196, exactly the old value. The expected count for 30000 deals is still 30000 / 15 = 2000 and the scale is still 14 / 15, so the 4 x 4 statistic and its limits are what they are today. The fixed-range control also keeps its factor of 2 and its deviate, so neither existing check becomes weaker.

At 3 x 3 the numbers are quite different, which shows why the constants cannot simply be reused. There are eight tiles, so each tile is expected 3750 times in each place, the scale is 7 / 8, and there are 49 degrees of freedom. Judged against 196 degrees, a perfectly fair 3 x 3 deal would look far too even. At 8 x 8 there are 63 tiles, about 476 expected per place, and 3844 degrees of freedom.

Solvability needs a parity count for any length. The helper is_even takes only the sixteen-tile array, so I add count_inversions for a vector. I give it its own name on purpose: the file reaches the helpers through a using directive, and a second is_even inside the unnamed namespace would hide the existing one rather than overload it. It counts inversions as is_even does, so the check stays independent of the cycle counting that the game is said to use.

The parity rule is the same for odd and even sides here because the gap stands in its home corner. Every move swaps the gap with a neighbour, and a gap that returns to its starting cell has made an even number of moves, so only even permutations can be solved. Tile 0 stands first and adds no inversions. As an example, a 3 x 3 deal reading 0 2 1 3 4 5 6 7 8 has a single inversion and cannot be solved. The present measure cannot even accept it, whereas the new test stops on it, since 1 % 2 is not 0, and prints the seed.

The order of the checks matters. position_statistic uses a tile's number as an index into the counts, so a deal with a number out of range would write outside the table. The new test therefore sorts a copy and compares it with the tiles in order, using ASSERT, before the deal is kept. That comparison also catches a deal of the wrong length. Only after it does the test look at t[0] and at the parity.

I draw the seeds from std::mt19937 with a fixed start and reduce them below DEAL_SEED_LIMIT, which is the range deal.h gives for a seed. The standard fixes that generator's output, so the same seeds are dealt on every system. Because the limit is a power of two, the remainder introduces no bias. Calling deal_tiles directly also means the test needs no platform and no board record, and a failure names a side and a seed that anyone can deal again.

The limits need some thought, because six sizes with an upper and a lower limit make twelve chances to fail. At one in a thousand each, a fair generator would have a little over a one percent chance of failing somewhere for an unlucky choice of seeds. I use the deviate 4.753, one in a million, for the new test alone. At 3 x 3 this accepts roughly 15 to 112 around 49, and at 8 x 8 roughly 3440 to 4280 around 3844, which is still narrow enough to expose a biased draw.

The lower limit is worth keeping at every size. A deal that merely cycles through arrangements could fill the table almost perfectly evenly, and an upper limit alone would praise it. Both limits are EXPECT checks, so one bad size does not stop the others from being measured, and SCOPED_TRACE says which side a failure belongs to.

The cost is acceptable. Counting inversions on the 8 x 8 board compares 2016 pairs per deal, and all six sizes together come to about 130 million comparisons for 30000 deals each. That is probably a second or so even in an unoptimised build. What the new test pins down is the promise of deal_tiles at each size a player can choose: every tile once, the gap at home, an even arrangement, and no place favoured.

@@ -1,8 +1,11 @@
-// shuffle_test.cpp — the deal: its seed drawn from the platform, and many seeded deals that must all be solvable and uniform.
+// shuffle_test.cpp — the deal: its seed drawn from the platform, and many seeded deals of every board size that must all be solvable and uniform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,15 @@
 namespace {
 
 using namespace board_testing;
+
+// For a deal of any size, where is_even takes the 4 x 4 board's only; even means solvable with the gap at home.
+int count_inversions(const std::vector<int> &deal) {
+  int inversions = 0;
+  for (std::size_t a = 0; a < deal.size(); ++a) {
+    for (std::size_t b = a + 1; b < deal.size(); ++b) inversions += deal[a] > deal[b];
+  }
+  return inversions;
+}
 
 // The platform's random numbers give a deal its seed, one draw; the deal itself is the seed's alone.
 TEST(Shuffle, OneDrawIsTheSeedOfTheDeal) {
@@ -54,23 +66,26 @@
   EXPECT_NE(interior_tiles(), solved);
 }
 
-// Pearson's statistic over where tiles 1 to 15 land in cells other than 7. Deals are permutations,
-// so the counts are tied along both margins; scaled by 14/15 the statistic follows chi-square with
-// 14 x 14 degrees of freedom (uniform even permutations have the same pair marginals as all).
-double position_statistic(const std::vector<tiles> &deals) {
-  double counts[16][16] = {};
-  for (const tiles &t : deals) {
-    for (int n = 1; n < 16; ++n) counts[t[n]][n] += 1;
+// Pearson's statistic over where the m tiles but the gap land in the m cells but its home. Deals are permutations,
+// so the counts are tied along both margins; scaled by (m - 1) / m the statistic follows chi-square with
+// (m - 1) x (m - 1) degrees of freedom (uniform even permutations have the same pair marginals as all).
+template <typename arrangement>
+double position_statistic(const std::vector<arrangement> &deals) {
+  const int cells = static_cast<int>(deals.front().size());
+  std::vector<std::vector<double>> counts(cells, std::vector<double>(cells));
+  for (const arrangement &t : deals) {
+    for (int n = 1; n < cells; ++n) counts[t[n]][n] += 1;
   }
-  const double expected = deals.size() / 15.0;
+  const double movable = cells - 1;
+  const double expected = deals.size() / movable;
   double sum = 0;
-  for (int tile = 1; tile < 16; ++tile) {
-    for (int n = 1; n < 16; ++n) sum += (counts[tile][n] - expected) * (counts[tile][n] - expected) / expected;
+  for (int tile = 1; tile < cells; ++tile) {
+    for (int n = 1; n < cells; ++n) sum += (counts[tile][n] - expected) * (counts[tile][n] - expected) / expected;
   }
-  return sum * 14.0 / 15.0;
+  return sum * (movable - 1) / movable;
 }
 
-constexpr int DEGREES_OF_FREEDOM = 14 * 14;
+constexpr int degrees_of_freedom(int side) { return (side * side - 2) * (side * side - 2); }
 
 // Wilson and Hilferty's cube-root approximation of the chi-square quantile at normal deviate z.
 double chi_square_quantile(int degrees, double z) {
@@ -79,6 +94,8 @@
 }
 
 constexpr double Z_ONE_IN_A_THOUSAND = 3.090;
+// For the six board sizes measured in one test, each against two limits.
+constexpr double Z_ONE_IN_A_MILLION = 4.753;
 constexpr int DEALS = 30000;
 
 TEST(Shuffle, SeededDealsAreSolvablePermutationsWithEveryPlaceEquallyLikely) {
@@ -99,10 +116,35 @@
     deals.push_back(t);
   }
   const double statistic = position_statistic(deals);
-  const double limit = chi_square_quantile(DEGREES_OF_FREEDOM, Z_ONE_IN_A_THOUSAND);
+  const double limit = chi_square_quantile(degrees_of_freedom(DEFAULT_SIDE), Z_ONE_IN_A_THOUSAND);
   EXPECT_LT(statistic, limit) << "over " << DEALS << " deals with this seed";
-  EXPECT_GT(statistic, chi_square_quantile(DEGREES_OF_FREEDOM, -Z_ONE_IN_A_THOUSAND))
+  EXPECT_GT(statistic, chi_square_quantile(degrees_of_freedom(DEFAULT_SIDE), -Z_ONE_IN_A_THOUSAND))
       << "counts this close to even would mean the deals are not random at all";
+}
+
+// The same promise at each size the player may pick, asked of the deal itself.
+TEST(Shuffle, EverySizeDealsSolvablePermutationsWithEveryPlaceEquallyLikely) {
+  std::mt19937 seeds(20260101);
+  for (int side = MIN_SIDE; side <= MAX_SIDE; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    std::vector<int> in_order(static_cast<std::size_t>(side * side));
+    std::iota(in_order.begin(), in_order.end(), 0);
+    std::vector<std::vector<int>> deals;
+    deals.reserve(DEALS);
+    for (int d = 0; d < DEALS; ++d) {
+      const auto seed = static_cast<std::uint32_t>(seeds() % DEAL_SEED_LIMIT);
+      const std::vector<int> t = deal_tiles(side, seed);
+      std::vector<int> sorted = t;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, in_order) << "seed " << seed;
+      ASSERT_EQ(t[0], 0) << "seed " << seed << ": the gap stands in its home corner";
+      ASSERT_EQ(count_inversions(t) % 2, 0) << "seed " << seed;
+      deals.push_back(t);
+    }
+    const double statistic = position_statistic(deals);
+    EXPECT_LT(statistic, chi_square_quantile(degrees_of_freedom(side), Z_ONE_IN_A_MILLION));
+    EXPECT_GT(statistic, chi_square_quantile(degrees_of_freedom(side), -Z_ONE_IN_A_MILLION));
+  }
 }
 
 // The measure above must be able to fail: the same deal with every draw over all 16 places, the
@@ -120,7 +162,7 @@
     if (!is_even(deck)) std::swap(deck[14], deck[15]);
     deals.push_back(deck);
   }
-  EXPECT_GT(position_statistic(deals), 2 * chi_square_quantile(DEGREES_OF_FREEDOM, Z_ONE_IN_A_THOUSAND));
+  EXPECT_GT(position_statistic(deals), 2 * chi_square_quantile(degrees_of_freedom(DEFAULT_SIDE), Z_ONE_IN_A_THOUSAND));
 }
 
 }  // namespace
